Restoring the one-time snapshots ignores the caller's stop flag, so a user who changes their mind still gets the category folders replaced. A stop raised before the folders change places should end the restore as cancelled, at the latest once the current category's copy is complete, with the game folder as it was. Undo and reset stay as they are.

RestoreOptions carries a stop flag, and ApplyDownloads already answers it with RestoreCode::Cancelled. PutBackAll receives the same options but does not look at the flag after a snapshot copy or after SyncWritten, and PutBack goes from needs.Check() straight to PutBackAll. The copies are the long part of restoring the snapshots, and during them no category folder has moved yet, so giving up there is still cheap.

I check the flag at three moments. In PutBack, once the room is known to suffice, a raised flag returns Cancelled before a transaction begins. In PutBackAll, the flag is read after each finished copy, which also spares the wait in SyncWritten when the stop arrives during the last copy. It is read once more after SyncWritten, because that wait can be long too. Both checks in PutBackAll go through t.Abort, as the copy failures beside them do, so the staged copies and the folders made for the run are removed. CopyListedTree takes no stop flag, so a copy in progress runs to its end first.

Suppose two snapshots are chosen and the flag is raised during the first copy. Under the present lines, the first copy is recorded in written, the second is made, SyncWritten runs and the folders go on to change places. Under the new lines, the run aborts after the first copy with Cancelled and a cause ending in "stopped while the snapshots were copied". If the flag is raised before PutBackAll is called, the cause is "stopped before anything changed".

Undo and reset must not change, since ResetFolders is also handed the caller's options. The check in PutBack therefore tests for Putback::Original, and the other two sit with the snapshot copies. A copy that fails still reports CopyFailed even if the flag is up. A test should raise the flag from the step hook at "copied", then expect Cancelled, an unchanged category folder and no staging folder. It should also confirm that an undo with the flag raised still completes.

@@ -341,7 +341,8 @@
 // places (the rotation folder alone comes back when the category folder is missing). Original:
 // the snapshot, copied beside the category folder and on the disk first, takes its place. Reset:
 // the category folder goes. The last two send the category folder to Sarvo/Recent as a restore
-// does, so that an undo brings it back.
+// does, so that an undo brings it back. The stop flag is obeyed for Original alone, after each
+// copy and up to the commit: the copies go again and no folder has moved.
 RestoreResult PutBackAll(const SarvoPaths& s, const std::vector<PutBackChoice>& chosen, Putback what,
                          const RestoreOptions& options) {
     const char* verb = what == Putback::Undo ? "undo" : what == Putback::Original ? "original" : "reset";
@@ -371,12 +372,18 @@
                 CopyListedTree(c.paths.original, c.tree, staged, ThreadCount(options), DataSync::Later);
             if (!copied.Is(CopyCode::Done)) return t.Abort({RestoreCode::CopyFailed, tag + ": " + copied.cause});
             if (!t.Point("copied")) return t.Abort({RestoreCode::CopyFailed, tag + ": stopped after the copy"});
+            // A copy under way is finished first; the ones after it and the sync are spared.
+            if (Stopped(options))
+                return t.Abort({RestoreCode::Cancelled, name + ": stopped while the snapshots were copied"});
             written.push_back(FilesOf(staged, c.tree));
         }
         // The copies are on the disk, data and names, before any folder changes place.
         if (!SyncWritten(written))
             return t.Abort(
                 {RestoreCode::CopyFailed, "cannot write the copies to the disk: " + std::string(std::strerror(errno))});
+        // The last moment to give up, as in a restore: from the commit on, the run finishes.
+        if (Stopped(options))
+            return t.Abort({RestoreCode::Cancelled, name + ": stopped before the folders changed places"});
     }
     for (const PutBackChoice& c : chosen) {
         const CategoryPaths& p = c.paths;
@@ -433,6 +440,9 @@
     }
     r = needs.Check();
     if (!r.Is(RestoreCode::Done)) return r;
+    // Only the snapshot's restore can be stopped: an undo and a reset run to their end.
+    if (what == Putback::Original && Stopped(options))
+        return {RestoreCode::Cancelled, "stopped before anything changed"};
     return PutBackAll(s, chosen, what, options);
 }
 
